BlobHoldsNothingElse decides whether a blob may be dropped once its Finder information is cleared, but it says yes too easily. A finderinfo blob of any size passes, an AppleDouble blob passes without a Finder information entry, and a very short stream blob raises an exception instead of getting an answer. Non-zero bytes that no AppleDouble entry claims are ignored too, so they can be lost with the file. It should answer false in these cases, and whenever the offset is not where the form's Finder information lies. What FindFinderInfoInBlob returns must stay the same.

BlobHoldsNothingElse gives an answer with consequences: FinderInfoStore asks it while clearing, and a true probably leads to the whole blob being removed instead of 32 bytes being zeroed. A wrong false costs only a leftover blob with empty Finder information, while a wrong true loses whatever else was in it. So every doubt should end in false, and the present code does not lean that way.

The finderinfo case returns true without looking at the blob or the offset. FindFinderInfoInBlob accepts that form only at exactly 32 bytes, so the two functions disagree about what such a blob is. The stream case begins with blob.substr(12, 4) and relies on the caller having checked the size. With a 10-byte blob, that call throws std::out_of_range, since position 12 lies past the end. A function that returns bool should answer false there.

The appledouble case parses the blob and then looks for entries that contradict the caller. If there is no Finder information entry at all, nothing contradicts, and a file holding only an empty resource fork yields true for any offset. The loop also accepts a Finder information entry that lies over the entry table, which FindFinderInfoInBlob calls damaged. It never looks at bytes outside the entries either.

That last gap is the one that a careful caller can still meet. ParseAppleDouble promises that each entry lies inside the blob, not that the entries cover it. ReplaceForkInAppleDouble zeroes a fork's old bytes when it moves the fork, so zero is already how this code marks dead space. Non-zero bytes that no entry claims are therefore something unknown, and the safe answer is that the blob holds something else. The stream case already follows this idea, because its comment requires the reserved word and the rest to be zero.

Take a blob of 87 bytes with two entries: the Finder information at 50 with length 32, an empty resource fork at 82, and five non-zero bytes after that. Under the present lines the Finder information entry matches offset 50, the fork has length 0, and the answer is true. Under the new lines the table ends at 26 + 12 * 2 = 50, so the range before the entry is empty, but blob.substr(82) holds the five non-zero bytes and the answer becomes false. Without those five bytes, the 82-byte blob still gives true.

The shortest remedy is to call FindFinderInfoInBlob at the top of BlobHoldsNothingElse and compare offsets. I prefer to share the checks one level lower, because the appledouble case also needs the parsed entries and would otherwise parse the same blob twice. FinderInfoEntry already returns the entries and the index, so it is the natural place for the rule that the 32 bytes belong to the entry alone. The record check for the stream form becomes IsAfpInfo, used by both functions, so the two cannot drift apart.

Moving that rule must not alter what FindFinderInfoInBlob reports. Today a Finder information entry shorter than 32 bytes, one that starts before the end of the table, or one whose first 32 bytes meet another non-empty entry is kDamaged, and all three remain kDamaged when FinderInfoEntry finds them. Only the order of the checks changes, which no caller can observe since the result is identical. The exact length of 32 applies to netatalk alone, so it stays in FindFinderInfoInBlob, while an appledouble entry may still be longer. A missing entry still comes back as kAbsent from the helper before any of these checks run.

The new substr calls in the appledouble case need their bounds guaranteed. FinderInfoEntry returns kFound only if the entry starts at or after EndOfEntryTable, so offset - tableEnd cannot wrap once the offset has been compared with the entry's own. The entry has at least 32 bytes and lies inside the blob, so offset + kFinderInfoSize is at most the blob's size, and substr at exactly the size gives an empty view. I leave the 16 filler bytes of the header out of the check, because macOS writes text there and it says nothing about the item.

For callers, the visible difference is small. FinderInfoStore probably passes a blob and an offset that FindFinderInfoInBlob has already accepted, so for finderinfo and stream it gets the same answer as before. For appledouble it now keeps a file with unclaimed non-zero bytes, which is the outcome I want. The fuzz target also calls the function only after kFound, so its use remains valid.

Tests should pin both directions. A blob from NewFinderInfoBlob for finderinfo, stream and appledouble must still give true at its found offset. False is due for a 40-byte finderinfo blob, a 10-byte stream blob, an AppleDouble file with only an empty fork, a correct blob with a wrong offset, and the 87-byte example. The same 87 bytes with the last five zeroed should give true, which keeps the rule about dead space from becoming too strict.

@@ -46,9 +46,19 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Whether the blob is an AfpInfo record, with or without the NUL after it.
+bool IsAfpInfo(std::string_view blob) {
+  if (blob.size() != kAfpInfoSize && !(blob.size() == kAfpInfoSize + 1 && blob.back() == '\0')) return false;
+  return blob.substr(0, sizeof kAfpHeader) == std::string_view(kAfpHeader, sizeof kAfpHeader);
+}
+
+// Where an AppleDouble blob's entry table ends: a 26-byte header, then 12
+// bytes for each entry.
+size_t EndOfEntryTable(const std::vector<DoubleEntry>& entries) { return 26 + 12 * entries.size(); }
+
 // The Finder information entry of an AppleDouble blob, its index in
 // `entries`: kAbsent when it has none, kDamaged when the blob does not parse
-// or holds two.
+// or holds two, or when the entry has no 32 bytes of its own.
 [[nodiscard]] BlobFinding FinderInfoEntry(std::string_view blob, std::vector<DoubleEntry>* entries, size_t* index) {
   if (!ParseAppleDouble(blob, entries)) return BlobFinding::kDamaged;
   BlobFinding finding = BlobFinding::kAbsent;
@@ -58,7 +68,18 @@
     finding = BlobFinding::kFound;
     *index = i;
   }
-  return finding;
+  if (finding != BlobFinding::kFound) return finding;
+  const DoubleEntry& e = (*entries)[*index];
+  // The 32 bytes must be the entry's own: a write there must not change
+  // the header, the entry table or another entry.
+  if (e.length < kFinderInfoSize || e.offset < EndOfEntryTable(*entries)) return BlobFinding::kDamaged;
+  for (size_t k = 0; k < entries->size(); ++k) {
+    const DoubleEntry& o = (*entries)[k];
+    if (k != *index && o.length > 0 && o.offset < e.offset + kFinderInfoSize &&
+        e.offset < static_cast<UInt64>(o.offset) + o.length)
+      return BlobFinding::kDamaged;
+  }
+  return BlobFinding::kFound;
 }
 
 // Seconds since 1 January 2000 UTC, as AppleDouble's dates count, clamped to
@@ -93,10 +114,7 @@
       *offset = 0;
       return BlobFinding::kFound;
     case FinderInfoForm::kStream:
-      if (blob.size() != kAfpInfoSize && !(blob.size() == kAfpInfoSize + 1 && blob.back() == '\0'))
-        return BlobFinding::kDamaged;
-      if (blob.substr(0, sizeof kAfpHeader) != std::string_view(kAfpHeader, sizeof kAfpHeader))
-        return BlobFinding::kDamaged;
+      if (!IsAfpInfo(blob)) return BlobFinding::kDamaged;
       *offset = kAfpFinderInfoOffset;
       return BlobFinding::kFound;
     case FinderInfoForm::kNetatalk:
@@ -113,17 +131,7 @@
       const DoubleEntry& e = entries[i];
       // netatalk's entry is exactly 32 bytes; macOS's may go on with the
       // item's other extended attributes.
-      if (form == FinderInfoForm::kNetatalk ? e.length != kFinderInfoSize : e.length < kFinderInfoSize)
-        return BlobFinding::kDamaged;
-      // The 32 bytes must be the entry's own: a write there must not change
-      // the header, the entry table or another entry.
-      if (e.offset < 26 + 12 * entries.size()) return BlobFinding::kDamaged;
-      for (size_t k = 0; k < entries.size(); ++k) {
-        const DoubleEntry& o = entries[k];
-        if (k != i && o.length > 0 && o.offset < e.offset + kFinderInfoSize &&
-            e.offset < static_cast<UInt64>(o.offset) + o.length)
-          return BlobFinding::kDamaged;
-      }
+      if (form == FinderInfoForm::kNetatalk && e.length != kFinderInfoSize) return BlobFinding::kDamaged;
       *offset = e.offset;
       return BlobFinding::kFound;
     }
@@ -133,12 +141,15 @@
 
 bool BlobHoldsNothingElse(FinderInfoForm form, std::string_view blob, size_t offset) {
   switch (form) {
+    // A true lets the caller drop the blob, so a blob that is not of the
+    // form's layout, or an `offset` that is not the form's, gets false.
     case FinderInfoForm::kFinderInfo:
-      return true;
+      return blob.size() == kFinderInfoSize && offset == 0;
     case FinderInfoForm::kHfsPlus:
     case FinderInfoForm::kNetatalk:
       return false;
     case FinderInfoForm::kStream: {
+      if (!IsAfpInfo(blob) || offset != kAfpFinderInfoOffset) return false;
       // The reserved word, ProDOS information and the rest zero; the backup
       // date zero or "never" (0x80000000, which Samba writes either way round).
       std::string_view backup = blob.substr(12, 4);
@@ -148,12 +159,15 @@
     }
     case FinderInfoForm::kAppleDouble: {
       std::vector<DoubleEntry> entries;
-      if (!ParseAppleDouble(blob, &entries)) return false;
-      for (const DoubleEntry& e : entries) {
-        if (e.id == kFinderInfoEntry ? (e.offset != offset || e.length != kFinderInfoSize) : e.length != 0)
-          return false;
+      size_t i = 0;
+      if (FinderInfoEntry(blob, &entries, &i) != BlobFinding::kFound || entries[i].offset != offset) return false;
+      for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].length != (k == i ? kFinderInfoSize : 0)) return false;
       }
-      return true;
+      // Only the Finder information claims bytes now. The others after the
+      // table are dead space when zero, and something unknown when not.
+      const size_t tableEnd = EndOfEntryTable(entries);
+      return AllZero(blob.substr(tableEnd, offset - tableEnd)) && AllZero(blob.substr(offset + kFinderInfoSize));
     }
   }
   return false;
